In the template tests, the helper that picks a template from the welcome window returns whichever document window is listed first. With other documents open, that may be an older one. The helper should return the window that the choice opened and fail the test unless exactly one opened. Also cover choosing the same template twice, which must give two independent documents.

chooseTemplate() clicks the matching row, lets the events run, checks that the welcome window is gone and returns app->documents().windows().value(0). That list puts the most recently active document window first, so the result depends on activation order and not on what the click opened. The comment above the helper admits this and leaves it to the caller to check that the first window is the new one. FillGoesIntoTheNewDocumentOnly does so with ASSERT_NE(window, other), but a test with several windows open needs such a comparison for each of them.

The helper has what it needs to answer the question itself. If it takes the window list before the welcome window shows and compares it with the list after turns(), the windows missing from the first list are the ones the choice opened. I prefer this to passing in a window to exclude, because callers then have nothing to keep track of and the signature stays as it is. Expecting exactly one such window also catches a click that opens two documents, which value(0) hides today.

Take a window A already open and a choice of "Long Form" that opens B. If the list afterwards is B, A, both versions return B. If B has not become the most recently active window and the list is A, B, the present helper returns A, while the new one still returns B. With a misspelt name and A open, no row is clicked. The present helper reports the visible welcome window but still hands back A. The new one also reports zero new windows where one is expected, and returns null.

That null needs care, because textOf() dereferences its lookup unchecked. In FillGoesIntoTheNewDocumentOnly, ASSERT_NE(window, other) would let a null pointer through, so the test has to assert that the window exists first; the comparison with other stays. ScratchKeepsItsBulletsAsText passes the result straight to textOf() and needs the same assertion, so that a failed choice ends the test cleanly and does not crash it. With no document open beforehand, a choice that opens one window gives the same result as before.

The new case should choose "Long Form" twice in one session, which is where returning the right window matters most: both documents begin with the same title, so a mix-up is hard to see from the text alone. It keeps the first document's text, makes the second choice, types "mine" at the start of the second document, and expects that one to begin with "mineDocument Title" while the first still equals the kept text. Comparing the whole first text catches a second fill that lands in the wrong document as well as content shared between the two. The case relies on the welcome window working a second time in the same session, which it probably does, since showWelcomeWindow() is called afresh for each choice.

@@ -72,11 +72,11 @@
     OpenDocument& documentOf(QWidget* window) { return *app->documents().documentOf(window); }
 
     // Picks a template as a user does, by clicking its row in the welcome window, and returns the
-    // first window in the list afterwards. An unknown name clicks nothing, which shows up as a
-    // welcome window still visible. With other documents open, the caller has to check that the
-    // first window is the new one.
+    // window that this opened, whichever others are open already. An unknown name clicks nothing,
+    // which shows up as a welcome window still visible and no new window; the result is then null.
     QWidget* chooseTemplate(const char* name)
     {
+        const QList<DocumentWindow*> before = app->documents().windows();
         app->showWelcomeWindow();
         WelcomeWindow* welcome = app->welcomeWindow();
         for (QAbstractButton* row : welcome->findChildren<QAbstractButton*>(QStringLiteral("templateRow"))) {
@@ -85,7 +85,14 @@
         }
         turns();
         EXPECT_FALSE(welcome->isVisible());
-        return app->documents().windows().value(0);
+        // The list is ordered by activity, so the new window is found by comparison, not by place.
+        QList<QWidget*> opened;
+        for (DocumentWindow* window : app->documents().windows()) {
+            if (!before.contains(window))
+                opened.push_back(window);
+        }
+        EXPECT_EQ(opened.size(), 1) << name;
+        return opened.value(0);
     }
 };
 
@@ -257,6 +264,7 @@
     ASSERT_GT(otherCount, 0);
 
     QWidget* window = chooseTemplate("Long Form");
+    ASSERT_TRUE(window);
     ASSERT_NE(window, other);
     QTextDocument& text = textOf(window);
     EXPECT_TRUE(text.toRawText().startsWith(QLatin1String("Document Title")));
@@ -272,10 +280,26 @@
     EXPECT_TRUE(preferences->value(QStringLiteral("hasOpenedDocument")).toBool());
 }
 
+TEST_F(Templates, OneTemplateChosenTwiceGivesTwoDocuments)
+{
+    start();
+    QWidget* first = chooseTemplate("Long Form");
+    ASSERT_TRUE(first);
+    const QString firstText = textOf(first).toRawText();
+    QWidget* second = chooseTemplate("Long Form");
+    ASSERT_TRUE(second);
+    // Both begin with the same title, so typing into one is what tells them apart.
+    QTextCursor(&textOf(second)).insertText(QStringLiteral("mine"));
+    turns();
+    EXPECT_TRUE(textOf(second).toRawText().startsWith(QLatin1String("mineDocument Title")));
+    EXPECT_EQ(textOf(first).toRawText(), firstText);
+}
+
 TEST_F(Templates, ScratchKeepsItsBulletsAsText)
 {
     start();
     QWidget* window = chooseTemplate("Scratch");
+    ASSERT_TRUE(window);
     QTextDocument& text = textOf(window);
     EXPECT_TRUE(text.toRawText().contains(QStringLiteral("\u2022 ")));
     EXPECT_TRUE(text.toRawText().contains(QStringLiteral("\u2610 ")));
